ReadDt blocks the owner's thread for a fixed 2000 ms when no reply comes, and a host cannot change that. A screen that reads several points without a value freezes for two seconds on each, while a slow link may need longer. Let a host choose the wait per client, in milliseconds, through a Qt property named readTimeoutMs. Clients that do not set it keep the 2000 ms wait.

ReadDt sends its request and then loops on waitForReadyRead until the matching reply has been parsed or its QDeadlineTimer expires. That timer is built from kReadTimeoutMs, a file constant of 2000, so every client gets the same limit whatever link or screen it serves. The server answers a read only for a point that has a value, so an unanswered read is an ordinary case, and the owner's thread then sits in the loop for the full two seconds. requestRead exists for hosts that can take the reply in a callback, but a host that wants the value in hand when the call returns has no way to trade waiting time against certainty.

The obvious alternatives are a setter or an extra parameter on ReadDt. Either one changes the declaration of an exported class, and a setter would also need a new data member, so hosts built against the present layout would have to be rebuilt. Tavimor is a QObject, and QObject already stores named values per instance through setProperty. I therefore read a dynamic property, readTimeoutMs, and keep kReadTimeoutMs as the fallback. The lookup goes into a small helper, readTimeoutOf, and ReadDt asks it when it builds the deadline. A host can thus change the value between two reads, and a change made by the callback during a wait affects only the next read.

The values that need care are the ones that are not a positive number. QDeadlineTimer takes -1 as a timer that never expires, so passing it through would hang the thread on a point without a value. With zero the timer has expired at once and the loop would not run at all, which is what requestRead is for. An unset property gives an invalid QVariant, whose toInt reports failure, and text that is not a number fails in the same way. In all these cases the helper returns kReadTimeoutMs, so a host that sets nothing waits as it does now.

Take a client whose host sets the property to 300 and reads R1, a point the server does not answer. Today the setting has no effect: the deadline is 2000 ms and ReadDt returns the frame length, 25, after about that time. With the helper the deadline is 300 ms, and the same 25 comes back after about 300 ms. If the host sets -1 instead, the helper falls back and the deadline is 2000 ms, as it is today.

The return value still does not tell a timed-out read from an answered one. A shorter wait makes a timeout more likely, so a host that picks a small number has to keep that in mind. A test should use a server that stays silent, set a short wait, and check that ReadDt returns the frame length well before 2000 ms with the record untouched. A second case should set 0 or -1 and check that a reply delayed by a few hundred milliseconds is still received. QVariant is now used directly, so its header is included.

@@ -14,6 +14,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -24,7 +25,11 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 3000;
+// How long ReadDt waits for its reply unless the host says otherwise.
 constexpr int kReadTimeoutMs = 2000;
+// The dynamic property by which a host says otherwise, in milliseconds:
+// client.setProperty("readTimeoutMs", 300). Looked up by every ReadDt that waits.
+const char* const kReadTimeoutProperty = "readTimeoutMs";
 // The book buffer is flushed before a frame would take it past this many bytes.
 constexpr int kBookFlushLimit = 4095;
 constexpr int kMinPeriodMs = 100;
@@ -37,6 +42,19 @@
 bool periodAccepted(int nTm)
 {
     return nTm == 0 || nTm >= kMinPeriodMs;
+}
+
+// The wait the host set on the client, or kReadTimeoutMs when it set none or one
+// that is not a positive number. Zero would only send the request, which is what
+// requestRead is for; QDeadlineTimer takes -1 as "never expires", which would
+// hang the owner's thread on a point the server has no value for.
+int readTimeoutOf(const QObject& client)
+{
+    bool isNumber = false;
+    const int timeoutMs = client.property(kReadTimeoutProperty).toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0)
+        return kReadTimeoutMs;
+    return timeoutMs;
 }
 
 // The name in GBK, or an empty array when it cannot be put in a unit: too long,
@@ -304,7 +322,8 @@
 
     // Updates may arrive before the reply; keep waiting for it until the deadline.
     const quint32 seen = pReader->readReplies();
-    QDeadlineTimer deadline(kReadTimeoutMs);
+    // Taken once: a callback that changes the property affects the next read only.
+    QDeadlineTimer deadline(readTimeoutOf(*this));
     while (!(pReader->readReplies() != seen && pReader->lastReadName() == szNm) && !deadline.hasExpired()) {
         if (!pSocket->waitForReadyRead(int(deadline.remainingTime())))
             break;
